Listing a folder, counting its files, asking for its path and searching all report success, yet leave the caller's output variable untouched. A stale or uninitialised value then looks like a real answer. A successful call should hand back an empty result instead.

ListFolder, CountFolderFiles, GetFolderPath and SearchFiles all take a reference to fill, but their bodies only return a status. On success that status is 0, so the caller has no sign that the output was never written. If a caller passes a count variable holding 7 to CountFolderFiles, it gets status 0 and still reads 7. If the variable was never initialised, reading it afterwards is undefined behaviour.

The engine finds nothing, so the honest answer is an empty vector, a count of zero and an empty string. ExtractPreview already works this way, because it sets size to 0 before it returns 0. I prefer to follow that precedent rather than return an error from these calls, since a new status could send callers down a failure path they do not take today. With the change, the count of 7 becomes 0, a vector holding two old records comes back empty from SearchFiles, and the returned status is still 0 in both cases.

ListFolder needs more care because it has a failing case. A null folder with depth 1 returns kErrorInvalidParameter, and I want that check to come first, so that a refused listing keeps whatever the caller had in the vector. A null folder with depth 0 is still accepted and now yields an empty vector. The folder pointer may point into that same vector, so it must not be used after the clear; the check reads it only beforehand. A caller that gathers several listings in one vector would lose its earlier entries, so that usage still has to be checked.

The comment at the top of the file says that outputs other than the preview size are left as passed, which would become false, so it has to change too. A test should prefill each output, call the method, and expect status 0 with an empty result. It should also confirm that the refused listing leaves its prefilled vector intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a FAT cluster number into a sector, and otherwise gives the recovery engine's calls fixed
  * answers without reading a medium. Status calls return 0, except a listing that names no folder
- * at a non-zero depth. Output arguments other than the preview size are left as the caller passed
- * them, and the geometry list held in Impl stays empty.
+ * at a non-zero depth. A listing, file count, folder path or search that returns 0 also hands back
+ * an empty result. A preview sets only its size, to 0, and the geometry list held in Impl stays
+ * empty.
  */
 #include "engines/pro_fat_recovery.h"
 
@@ -39,17 +40,29 @@
 void CProfessionalFatRecovery::Finish() {}
 int32_t CProfessionalFatRecovery::SetCallbacks(ProgressCallback, RecoverProgressCallback, int32_t) { return 0; }
 int32_t CProfessionalFatRecovery::ListFolder(const FoundFileRecord* folder, uint32_t depth,
-                                             std::vector<FoundFileRecord>&) {
-  return folder == nullptr && depth != 0 ? kErrorInvalidParameter : 0;
+                                             std::vector<FoundFileRecord>& entries) {
+  // A refused listing leaves the caller's entries alone.
+  if (folder == nullptr && depth != 0) return kErrorInvalidParameter;
+  entries.clear();
+  return 0;
 }
-int32_t CProfessionalFatRecovery::CountFolderFiles(const FoundFileRecord*, uint32_t, uint32_t&) { return 0; }
+int32_t CProfessionalFatRecovery::CountFolderFiles(const FoundFileRecord*, uint32_t, uint32_t& count) {
+  count = 0;
+  return 0;
+}
 uint64_t CProfessionalFatRecovery::GetFoundCount() { return 0; }
-int32_t CProfessionalFatRecovery::GetFolderPath(const FoundFileRecord&, std::string&) { return 0; }
+int32_t CProfessionalFatRecovery::GetFolderPath(const FoundFileRecord&, std::string& path) {
+  path.clear();
+  return 0;
+}
 int32_t CProfessionalFatRecovery::RecoverFile(const FoundFileRecord&, const std::filesystem::path&, uint32_t) {
   return 0;
 }
 int32_t CProfessionalFatRecovery::SetSearchCallback(SearchProgressCallback) { return 0; }
-int32_t CProfessionalFatRecovery::SearchFiles(std::string_view, std::vector<FoundFileRecord>&) { return 0; }
+int32_t CProfessionalFatRecovery::SearchFiles(std::string_view, std::vector<FoundFileRecord>& matches) {
+  matches.clear();
+  return 0;
+}
 int32_t CProfessionalFatRecovery::ExtractPreview(const FoundFileRecord&, std::filesystem::path&, uint8_t*,
                                                  int32_t& size, PreviewProgressCallback) {
   size = 0;
